The View menu's folder commands always show their folder through the viewer's ordinary open, which normally takes over the current tab. Someone who wants to keep that tab has to add a new one first and then choose the command. Holding Shift alone while choosing such a command should open the folder in a new tab of the same window. This includes the go-to-folder command and the favourites. Favourites that a viewer already shows should still come to the front. Without Shift, or with Shift combined with another modifier key, the commands should behave as they do today.

The View commands that show a folder reach the viewer in three places. The open helper runs vif_->Open(make()), the favourites handler ends in vif_->Open(favorite), and ViewGoFolder calls vif_->Open on the folder built from the chosen path. ViewerInterface::Open shows the folder in the current tab as a new history entry, or opens a new viewer when Alt or the new-window setting asks for that. None of the three places can ask for a tab, although ViewerInterface already has OpenTab, which puts a folder in a new last tab and makes it current.

Shift is the natural key for this, because Alt already has a meaning inside Open. I want the test to be for Shift and no other modifier, so I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the single bit. A handler receives only an index, so it cannot tell a mouse click from a keyboard shortcut. If one of these items has a shortcut such as Ctrl+Shift plus a letter, a bit test would turn every use of that shortcut into a new tab. With equality, Ctrl+Shift and Alt+Shift both continue to Open.

The choice between the two calls belongs in one small function in the anonymous namespace, taking the viewer, the folder and a flag. Repeating the condition in three handlers would invite them to drift apart. Separate menu items for the tab variants would be the other route, but they would need entries in the menu itself and would double the list of folder commands. The viewer's Open is also the wrong place for the key, since callers outside this menu use it and their behaviour must not depend on Shift.

The function has to treat a null folder with care. Open throws NilObjectException for null, whereas OpenTab takes null to mean the home folder. If a make function ever gave null while Shift was down, passing it to OpenTab would show the home folder as if that were the requested place. I therefore use OpenTab only when there is a folder, so a null one fails with Shift exactly as it does without it.

ViewGoFolder needs the key read at a particular moment. ViewerOFI_GoFolder runs a dialog, and by the time it returns the user has released Shift, or may be holding it for a capital letter in the typed path. The flag must describe how the command was chosen, so I read it before the dialog and use it afterwards. The other two places show no dialog between the choice and the opening, so reading the key at the call is enough there. An empty path still opens nothing, with or without Shift.

For the favourites, the branch that brings an existing viewer forward with WindowOrder::ShowInFront returns before the opening is reached. I leave that order alone: Shift chooses where a folder opens, and in that case nothing is opened. So Shift matters only when no viewer shows the favourites yet. The return values stay true in all three handlers once a viewer is there, which means the application's own handler still does not follow.

Take ViewGoFolder with /tmp as the chosen path. At present, holding Shift makes no difference: Open receives the folder for /tmp and, with the new-window setting off, the current tab changes to it. With the new behaviour, Shift alone gives OpenTab that folder, so a window with 2 tabs has 3 and the last is current. With Ctrl+Shift the flag is false, Open is called, and the window keeps its 2 tabs.

A test should pin the tab count and the current folder for Shift alone, for no modifier and for Ctrl+Shift, through one command made by the open helper and through ViewGoFolder. For ViewGoFolder it is worth releasing Shift while a fake dialog runs, to hold the moment of reading in place. A further case should check that Shift with favourites already on show adds no tab. Such tests have to set the application's modifier state through key events, which probably needs a real window under the test platform.

@@ -30,6 +30,7 @@
 #include "widgets/WindowOrder.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace OFI = ViewerOptionalFuncsInterface;
 
@@ -56,6 +57,21 @@
 // Asked again at each use, by the handlers and by the availability tests, so that a maker
 // registered after the table was filled still counts.
 const PictureEditService& Makers() { return *PictureEditService::Get(); }
+
+// Whether the command was chosen with Shift held, which asks for a new tab. Shift has to be the
+// only modifier: a handler cannot tell a click from a shortcut, and a shortcut such as Ctrl+Shift
+// and a letter must not count as the wish for a tab. Alt keeps its meaning in ViewerInterface::Open.
+bool NewTabAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Shows the folder in a new tab of the viewer, or as ViewerInterface::Open does.
+void ShowFolder(const OFI::ViewerPtr& viewer, const std::shared_ptr<OrvelFolder>& folder, bool newTab) {
+  // OpenTab takes null for the home folder, so a folder that could not be made goes to Open, which
+  // refuses it with or without Shift.
+  if (newTab && folder)
+    viewer->OpenTab(folder);
+  else
+    viewer->Open(folder);
+}
 
 }  // namespace
 
@@ -205,12 +221,13 @@
 
 void ViewerBaseWindow::AddViewCommandHandlers() {
   MenuHandlerTable& table = menuHandlers_;
-  // Opens the folder that make gives in this window; true, also without a viewer.
+  // Opens the folder that make gives in this window, with Shift in a new tab; true, also without a
+  // viewer.
   auto open = [&table, this](const char* item, std::function<std::shared_ptr<OrvelFolder>()> make) {
     table.Add(QString::fromLatin1(item), [this, make = std::move(make)](int64_t) {
       // make runs only when there is a viewer to receive the result, and anew for each command, so
       // the folder is built when it is opened and not when the table is filled.
-      if (vif_) vif_->Open(make());
+      if (vif_) ShowFolder(vif_, make(), NewTabAsked());
       return true;
     });
   };
@@ -268,15 +285,19 @@
       WindowOrder::ShowInFront(shown->ViewerWindow());
       return true;
     }
-    if (vif_) vif_->Open(favorite);
+    // Shift counts only here, where the favourites are really opened; above they are just brought
+    // to the front.
+    if (vif_) ShowFolder(vif_, favorite, NewTabAsked());
     return true;
   });
   table.Add(QStringLiteral("ViewGoFolder"), [this](int64_t) {
     if (!vif_) return false;
+    // Read before the dialog: afterwards Shift is released, or held for typing the path.
+    const bool newTab = NewTabAsked();
     const std::filesystem::path chosen = OFI::ViewerOFI_GoFolder(vif_);
     // An empty path means there is nowhere to go: the window keeps its folder, but the command
     // still counts as handled.
-    if (!chosen.empty()) vif_->Open(OrvelFolderMng::NewOrvelFolderForMainView(chosen));
+    if (!chosen.empty()) ShowFolder(vif_, OrvelFolderMng::NewOrvelFolderForMainView(chosen), newTab);
     return true;
   }, &ServiceAvailable<SearchService>);
 
